The gathered-streams test does not exercise what its draw table claims. Two cases described as running past the end of the vertices, base 1 from index 21 and base 6 from index 24, name only valid vertices. The test would also pass if a valid draw were refused, as long as every mode refused it alike. Each case should state the highest vertex it names, with that value verified against the indices. Each should also be checked for refusal or visible drawing accordingly. Real past-the-end cases should cover different index positions and bases, with the comments corrected.

The test runs the kDraws table in four modes and compares the outcomes: kRecorded, kRanged, kRangedGeneral and kInterleaved. The first three gather separate streams through a declaration, and the last reads one interleaved stream and serves as the reference. The comparison is sound, but its value depends on the table. A range test is only useful if some cases really cross the end of the vertices and others stop just short of it.

Working through the table by hand shows that two comments are false. The case {1, 21, 2} is introduced as "...and from a base, after a valid triangle", continuing the line about an index past the end. Its indices are 8, 9, 4, 1, 2, 5, and with base 1 they become 9, 10, 5, 2, 3, 6. The highest is 10, while the grid's last vertex is 11, so nothing in that draw is past the end.

The case {6, 24, 1} is described as having every index but the first past the end. Its indices are 1, 2, 5, which with base 6 become 7, 8, 11. All three are valid, and the highest is exactly the last vertex. That is a useful boundary case, but it is the opposite of what the comment says. The comment above kGridIndices has a similar slip: it mentions 12 and 13 as past the last vertex, but 13 is not in the array.

So only two cases cross the end today: {4, 6, 3}, whose highest vertex is 15, and {0, 18, 1}, which names 12. In the second, the bad index comes last in its triangle. In the first, the opening triangle is 9, 10, 13, so again the bad index comes last. No case has a first or middle index as the one out of range, nor a base that moves an index only one vertex too far.

The assertions are also weaker than the table suggests. Results and pictures are compared for equality between modes, and the last line requires only that not every result is D3D_OK. If all four modes refused {2, 0, 2}, which is perfectly valid, they would still agree and the test would pass. The same holds if a valid draw returned D3D_OK everywhere but left the target untouched, because only the first picture is examined for content.

The remedy is to make each case carry its expectation. I add a highest field to SDrawCase, holding the highest vertex the draw names with its base included, and IsRefused follows from comparing it with kVertices. I prefer this to a plain refused flag because the number also documents the boundary: 11 and 12 sit on either side of the end, and a reader sees that at once.

A hand-written number can drift just as the comments did, so it needs checking too. kGridIndices and kDraws can be constexpr, and HighestVertex can then recompute the value from the indices at compile time. A static_assert over the table rejects any wrong entry before the test runs. Since constant evaluation does not allow reading outside an array, it also rejects a start index that would run off kGridIndices. I could derive the expectation silently from the indices instead, but then nothing would force the written description to agree with them.

For new cases I can stay within the existing index array. {0, 19, 1} gives 5, 12, 8, with the bad index in the middle, and {0, 20, 1} gives 12, 8, 9, with it first. {1, 12, 1} gives 11, 12, 8, where the base alone pushes one index a single vertex too far. {4, 19, 1} gives 9, 16, 12, which is the draw the old comment promised, with every index but the first past the end. The two mislabelled cases stay, because drawing from a base up to vertex 10 and up to vertex 11 is worth covering, but they get accurate comments.

I deliberately leave out a draw in which a valid triangle comes before a refused one. The table never contained such a draw, despite the comment. Whether the valid triangle reaches the target before the refusal is a separate question that the test does not answer. Using single triangles for the new refusals keeps the expectation clear: the call must fail, and the pictures must match across modes.

The reference mode is the right place for the absolute checks. For a refused case I require FAILED on the interleaved result rather than a particular code, since the test only speaks of refusal. For a valid case I require D3D_OK and at least one pixel that differs from the clear colour. Every gathered mode is then compared with that same outcome, so the expectation carries over to all of them. With {2, 0, 2}, for example, a refusal shared by all the modes passes under the present assertions, whereas the explicit D3D_OK check reports it.

Storing a result and a picture per case as one SOutcome replaces eight parallel vectors with four, and a small table of named gathering modes lets a failure message say which mode diverged. I also assert the size of all four sets before indexing them; the recorded set is not asserted at present. The final check becomes a requirement that the table contains at least one refused case. Combined with the per-case check, this is at least as strong as the old count of D3D_OK results.

The device setup inside drawAll repeats SStreams almost line for line: the same five buffers, the same strides, an index buffer and the same declaration. The difference is that SStreams is tied to the four-vertex arrays. I let it take an SStreamData describing the arrays and indices, with kQuad as the default argument, so constructing it from a device alone still builds the same streams. The byte counts are unchanged: for the positions, four vertices times a stride of 12 is 48, the size of kPositions.

Splitting Bind out of Draw lets the grid test bind the streams and then issue its own draws. This also means that the grid's SetStreamSource calls are checked for D3D_OK, which drawAll does not do today. The interleaved mode must not call Bind, because it needs SetFVF and its single stream, so it sets the index buffer itself. Buffer and declaration creation in the grid test goes from ASSERT_EQ to the EXPECT_EQ inside SStreams, so a creation failure is still reported as a test failure.

What needs pinning down is therefore stated per case: which vertex is the highest, whether the draw is refused, and whether something appears when it is not. The checks that the first picture is mostly background and has more than eight colours remain, because they rule out a flat fill. The recorder's check that each draw keeps kVertices minus its base also covers the new entries, since it loops over the same table; for base 4 that is 8 vertices.

@@ -40,32 +40,49 @@
     D3DDECL_END(),
 };
 
+// The streams of kElements, each holding one tightly packed attribute.
+constexpr UINT kStreams = 5;
+const UINT kStrides[kStreams] = {12, 12, 4, 8, 8};
+const DWORD kFvfHints[kStreams] = {D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE, D3DFVF_TEX2, D3DFVF_TEX2};
+
+// What the streams hold and the indices drawn over them.
+struct SStreamData {
+    const void* streams[kStreams];
+    UINT vertices;
+    const WORD* indices;
+    UINT indexCount;
+};
+const SStreamData kQuad = {{kPositions, kNormals, kColours, kUv, kUv}, 4, kIndices, 6};
+
 struct SStreams {
-    ComPtr<IDirect3DVertexBuffer9> vb[5];
+    ComPtr<IDirect3DVertexBuffer9> vb[kStreams];
     ComPtr<IDirect3DIndexBuffer9> ib;
     ComPtr<IDirect3DVertexDeclaration9> decl;
 
-    explicit SStreams(IDirect3DDevice9* dev) {
-        vb[0].p = MakeBuffer(dev, kPositions, sizeof(kPositions), D3DFVF_XYZ);
-        vb[1].p = MakeBuffer(dev, kNormals, sizeof(kNormals), D3DFVF_NORMAL);
-        vb[2].p = MakeBuffer(dev, kColours, sizeof(kColours), D3DFVF_DIFFUSE);
-        vb[3].p = MakeBuffer(dev, kUv, sizeof(kUv), D3DFVF_TEX2);
-        vb[4].p = MakeBuffer(dev, kUv, sizeof(kUv), D3DFVF_TEX2);
-        EXPECT_EQ(D3D_OK, dev->CreateIndexBuffer(sizeof(kIndices), D3DUSAGE_WRITEONLY,
+    explicit SStreams(IDirect3DDevice9* dev, const SStreamData& data = kQuad) {
+        for (UINT s = 0; s < kStreams; ++s) {
+            vb[s].p = MakeBuffer(dev, data.streams[s], data.vertices * kStrides[s], kFvfHints[s]);
+        }
+        const UINT indexBytes = data.indexCount * static_cast<UINT>(sizeof(WORD));
+        EXPECT_EQ(D3D_OK, dev->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY,
                                                  D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib, nullptr));
         void* p = nullptr;
         ib->Lock(0, 0, &p, 0);
-        std::memcpy(p, kIndices, sizeof(kIndices));
+        std::memcpy(p, data.indices, indexBytes);
         ib->Unlock();
         EXPECT_EQ(D3D_OK, dev->CreateVertexDeclaration(kElements, &decl));
     }
+    // Makes the declaration, its streams and the indices current.
+    void Bind(IDirect3DDevice9* dev) {
+        dev->SetVertexDeclaration(decl.get());
+        for (UINT s = 0; s < kStreams; ++s) {
+            EXPECT_EQ(D3D_OK, dev->SetStreamSource(s, vb[s].get(), 0, kStrides[s]));
+        }
+        dev->SetIndices(ib.get());
+    }
+    // Draws the two triangles of kQuad.
     HRESULT Draw(IDirect3DDevice9* dev) {
-        dev->SetVertexDeclaration(decl.get());
-        const UINT strides[5] = {12, 12, 4, 8, 8};
-        for (UINT s = 0; s < 5; ++s) {
-            EXPECT_EQ(D3D_OK, dev->SetStreamSource(s, vb[s].get(), 0, strides[s]));
-        }
-        dev->SetIndices(ib.get());
+        Bind(dev);
         return dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
     }
 };
@@ -166,25 +183,59 @@
     }
 };
 
-// Triangle lists at several starts; 12 and 13 are past the grid's last vertex.
-const WORD kGridIndices[] = {0, 1, 4, 4, 1, 5, 5, 6, 9, 9, 6, 10, 10, 11, 7, 2, 3, 6, 0, 5, 12, 8, 9, 4, 1, 2, 5};
+// Triangle lists at several starts; 12 is past the grid's last vertex, a base can move others there.
+constexpr WORD kGridIndices[] = {0, 1, 4, 4, 1, 5, 5, 6, 9, 9, 6, 10, 10, 11, 7, 2, 3, 6, 0, 5, 12, 8, 9, 4, 1, 2, 5};
 
 struct SDrawCase {
     INT base;
     UINT startIndex;
     UINT triangles;
-};
-
-const SDrawCase kDraws[] = {
-    {0, 0, 2},  // the first six vertices of twelve
-    {0, 6, 3},  // up to the last vertex
-    {0, 15, 1}, // a triangle of the first row's end
-    {2, 0, 2},  // from a base: vertices 2 to 7
-    {4, 6, 3},  // from a base past the buffer's end for the highest indices
-    {0, 18, 1}, // an index past the end
-    {1, 21, 2}, // ...and from a base, after a valid triangle
-    {0, 24, 1},
-    {6, 24, 1}, // every index but the first past the end
+    UINT highest; // the highest vertex the indices name, the base added
+};
+
+constexpr SDrawCase kDraws[] = {
+    {0, 0, 2, 5},   // the first six vertices of twelve
+    {0, 6, 3, 11},  // up to the last vertex
+    {0, 15, 1, 6},  // a triangle of the first row's end
+    {2, 0, 2, 7},   // from a base: vertices 2 to 7
+    {4, 6, 3, 15},  // from a base past the buffer's end for the highest indices
+    {0, 18, 1, 12}, // the last index of a triangle past the end
+    {1, 21, 2, 10}, // from a base, one vertex short of the last
+    {0, 24, 1, 5},
+    {6, 24, 1, 11}, // ...and from a base that makes its highest index the last vertex
+    {0, 19, 1, 12}, // the middle index past the end
+    {0, 20, 1, 12}, // the first index past the end
+    {1, 12, 1, 12}, // one index moved just past the end by the base
+    {4, 19, 1, 16}, // every index but the first past the end
+};
+
+// A case naming a vertex past the grid's last is to be refused, any other to be drawn.
+constexpr bool IsRefused(const SDrawCase& c) { return c.highest >= kVertices; }
+
+constexpr UINT HighestVertex(const SDrawCase& c) {
+    UINT highest = 0;
+    for (UINT i = c.startIndex; i < c.startIndex + c.triangles * 3; ++i) {
+        const UINT vertex = static_cast<UINT>(c.base) + kGridIndices[i];
+        highest = vertex > highest ? vertex : highest;
+    }
+    return highest;
+}
+constexpr bool CasesMatchTheIndices() {
+    for (const SDrawCase& c : kDraws) {
+        if (HighestVertex(c) != c.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CasesMatchTheIndices(), "a case's highest vertex differs from what its indices name");
+
+constexpr D3DCOLOR kBackground = 0xFF102030;
+
+// What one case left behind.
+struct SOutcome {
+    HRESULT result;
+    std::vector<uint32_t> picture;
 };
 
 } // namespace gather_range
@@ -193,14 +244,13 @@
 // indices name; a recorded draw gathers every vertex from the base on; with the fast paths on, an
 // unrecorded draw reads the vertices its indices name straight from the streams. Each must draw
 // what the same vertices interleaved in one stream draw without a declaration (nothing
-// gathered), and an index past the end must be refused alike.
+// gathered): a case naming a vertex past the end is refused, and every other one is drawn.
 TEST(VertexDeclarationTest, GatheredStreamsEndAtTheHighestIndexSameAsTheWholeBuffer) {
     using namespace gather_range;
     const SGrid grid;
     // Every case drawn over a clear, its result and its pixels kept.
     enum EMode { kRecorded, kRanged, kRangedGeneral, kInterleaved };
-    const auto drawAll = [&grid](EMode mode, std::vector<HRESULT>* results,
-                                 std::vector<std::vector<uint32_t>>* pictures) {
+    const auto drawAll = [&grid](EMode mode, std::vector<SOutcome>* outcomes) {
         const bool recorded = mode == kRecorded;
         struct SFastPaths { // the general path's gathering for kRangedGeneral, restored on return
             explicit SFastPaths(bool on) { SetRasterFastPaths(on); }
@@ -212,21 +262,11 @@
         if (recorded) {
             AttachRecorder(dev, &recorder);
         }
-        ComPtr<IDirect3DVertexBuffer9> vb[5];
-        vb[0].p = MakeBuffer(dev, grid.positions, sizeof(grid.positions), D3DFVF_XYZ);
-        vb[1].p = MakeBuffer(dev, grid.normals, sizeof(grid.normals), D3DFVF_NORMAL);
-        vb[2].p = MakeBuffer(dev, grid.colours, sizeof(grid.colours), D3DFVF_DIFFUSE);
-        vb[3].p = MakeBuffer(dev, grid.uv, sizeof(grid.uv), D3DFVF_TEX2);
-        vb[4].p = MakeBuffer(dev, grid.uv, sizeof(grid.uv), D3DFVF_TEX2);
-        ComPtr<IDirect3DIndexBuffer9> ib;
-        ASSERT_EQ(D3D_OK, dev->CreateIndexBuffer(sizeof(kGridIndices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                 D3DPOOL_SYSTEMMEM, &ib, nullptr));
-        void* p = nullptr;
-        ib->Lock(0, 0, &p, 0);
-        std::memcpy(p, kGridIndices, sizeof(kGridIndices));
-        ib->Unlock();
-        ComPtr<IDirect3DVertexDeclaration9> decl;
-        ASSERT_EQ(D3D_OK, dev->CreateVertexDeclaration(kElements, &decl));
+        const SStreamData data = {{grid.positions, grid.normals, grid.colours, grid.uv, grid.uv},
+                                  kVertices,
+                                  kGridIndices,
+                                  static_cast<UINT>(std::size(kGridIndices))};
+        SStreams streams(dev, data);
         ComPtr<IDirect3DVertexBuffer9> one;
         if (mode == kInterleaved) {
             constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
@@ -243,24 +283,20 @@
             one.p = MakeBuffer(dev, bytes, sizeof(bytes), kFvf);
             dev->SetFVF(kFvf);
             dev->SetStreamSource(0, one.get(), 0, kStride);
+            dev->SetIndices(streams.ib.get());
         } else {
-            dev->SetVertexDeclaration(decl.get());
-            const UINT strides[5] = {12, 12, 4, 8, 8};
-            for (UINT s = 0; s < 5; ++s) {
-                dev->SetStreamSource(s, vb[s].get(), 0, strides[s]);
-            }
-        }
-        dev->SetIndices(ib.get());
+            streams.Bind(dev);
+        }
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         for (const SDrawCase& c : kDraws) {
-            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
             dev->BeginScene();
-            results->push_back(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, 0, kVertices, c.startIndex,
-                                                         c.triangles));
+            const HRESULT result = dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, 0, kVertices,
+                                                             c.startIndex, c.triangles);
             dev->EndScene();
-            pictures->push_back(f.BackBufferPixels());
+            outcomes->push_back({result, f.BackBufferPixels()});
         }
         if (recorded) {
             AttachRecorder(dev, nullptr);
@@ -272,28 +308,40 @@
             }
         }
     };
-    std::vector<HRESULT> wholeResults, rangedResults, generalResults, oneResults;
-    std::vector<std::vector<uint32_t>> wholePictures, rangedPictures, generalPictures, onePictures;
-    drawAll(kRecorded, &wholeResults, &wholePictures);
-    drawAll(kRanged, &rangedResults, &rangedPictures);
-    drawAll(kRangedGeneral, &generalResults, &generalPictures);
-    drawAll(kInterleaved, &oneResults, &onePictures);
-    ASSERT_EQ(rangedPictures.size(), std::size(kDraws));
-    ASSERT_EQ(generalPictures.size(), std::size(kDraws));
-    ASSERT_EQ(onePictures.size(), std::size(kDraws));
+    std::vector<SOutcome> whole, ranged, general, interleaved;
+    drawAll(kRecorded, &whole);
+    drawAll(kRanged, &ranged);
+    drawAll(kRangedGeneral, &general);
+    drawAll(kInterleaved, &interleaved);
+    ASSERT_EQ(interleaved.size(), std::size(kDraws));
+    const struct {
+        const char* name;
+        const std::vector<SOutcome>& outcomes;
+    } gathered[] = {{"recorded", whole}, {"ranged", ranged}, {"ranged, general path", general}};
+    for (const auto& way : gathered) {
+        ASSERT_EQ(way.outcomes.size(), std::size(kDraws)) << way.name;
+    }
     for (size_t k = 0; k < std::size(kDraws); ++k) {
-        EXPECT_EQ(rangedResults[k], oneResults[k]) << "case " << k;
-        EXPECT_EQ(generalResults[k], oneResults[k]) << "case " << k;
-        EXPECT_EQ(wholeResults[k], oneResults[k]) << "case " << k;
-        EXPECT_EQ(rangedPictures[k], onePictures[k]) << "case " << k;
-        EXPECT_EQ(generalPictures[k], onePictures[k]) << "case " << k;
-        EXPECT_EQ(wholePictures[k], onePictures[k]) << "case " << k;
-    }
-    // The cases drew something: the first covers part of the screen in shaded colours, and some
-    // index past the end is refused.
-    const std::vector<uint32_t>& first = wholePictures[0];
-    const long background = std::count(first.begin(), first.end(), 0xFF102030u);
+        // The interleaved draw does what the case's highest vertex calls for...
+        const SOutcome& expected = interleaved[k];
+        if (IsRefused(kDraws[k])) {
+            EXPECT_TRUE(FAILED(expected.result)) << "case " << k;
+        } else {
+            EXPECT_EQ(D3D_OK, expected.result) << "case " << k;
+            const std::vector<uint32_t>& px = expected.picture;
+            const long untouched = std::count(px.begin(), px.end(), kBackground);
+            EXPECT_LT(untouched, static_cast<long>(px.size())) << "case " << k;
+        }
+        // ...and the gathered ones do the same.
+        for (const auto& way : gathered) {
+            EXPECT_EQ(way.outcomes[k].result, expected.result) << way.name << ", case " << k;
+            EXPECT_EQ(way.outcomes[k].picture, expected.picture) << way.name << ", case " << k;
+        }
+    }
+    // The first case covers part of the screen in shaded colours, and the cases include refusals.
+    const std::vector<uint32_t>& first = whole[0].picture;
+    const long background = std::count(first.begin(), first.end(), kBackground);
     EXPECT_GT(background, static_cast<long>(first.size()) / 2);
     EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 8u);
-    EXPECT_NE(std::count(wholeResults.begin(), wholeResults.end(), D3D_OK), static_cast<long>(std::size(kDraws)));
-}
+    EXPECT_TRUE(std::any_of(std::begin(kDraws), std::end(kDraws), IsRefused));
+}
